Joining paragraphs or starting a new one is supposed to be all or nothing, but some failures leave the tree half changed. If an exception is thrown in the middle of a join, the changes made so far stay in the text while the cursors go back to their old places. A run whose split fails when a paragraph is started is not restored either. Please make these edits undo themselves whenever they do not complete, whether a status or an exception ends them. Statuses, reporting, dirty marking and successful edits must stay as they are.

The edits here depend on a `wy::EditJournal` that records each change, and on an explicit call to `journal.rollBack()` when something goes wrong. The journal does not protect itself. The comment on its destructor in the model header says that it closes the objects taken out for good, because the edit is complete. A function that leaves without calling `rollBack()` therefore does not abandon its edit. It silently makes whatever was done so far permanent.

`JoinAtReference` shows the gap most clearly. It declares a journal, calls `MergeParagraphAtReference`, then `RemoveEmptyRunAtCursor`, then `Commit`, and it rolls back only when `status` is nonzero. It has no try block of its own. `wy::Report` throws error statuses when the throw-all switch is on, so the functions it calls may end with an exception instead of a status. In that case the `if (status)` branch never runs.

Suppose `MergeParagraphAtReference` returns 0 and `RemoveEmptyRunAtCursor` then throws 0xC0000024. Under the present lines, control leaves `JoinAtReference` at once, the journal's destructor treats the edit as finished, and the paragraph mark and the reference stay out of the tree. A `CursorGuard` in the caller probably puts the cursor back, so it now refers to a tree that no longer matches it. With the rollback tied to scope, the same exception unwinds through an object whose destructor calls `rollBack()`, and the join is gone before any handler sees the exception.

`MergeParagraphs` has the same weakness with more at stake, because one journal covers a whole range of references. The journal lives inside the try block, so by the time a handler runs it has already been destroyed, and the handler could not roll it back even if it wanted to. If two references are joined and the third step throws, the first two joins remain.

`StartNewParagraph` is better protected against exceptions, since its journal stands outside the try and the catch block calls `rollBack()`. It still misses one ordinary return. After `journal.keepRun(run)` the code calls `run->SplitText(p)` and returns a nonzero status directly. If `p` is 3 and `SplitText` returns 0xC0000028, the run was recorded precisely so that it could be restored, yet nothing restores it. Whether `SplitText` can fail after touching the run still has to be checked, but the caller should not depend on the answer.

I could add the missing calls one by one: a try block in `JoinAtReference`, a journal moved outwards in `MergeParagraphs`, and one more `rollBack()` after the split. That would repair today's paths, but the next early return could go wrong in the same way. The file already has the better pattern in `CursorGuard`, which restores by default and has to be told that the edit succeeded. I want the journal to follow the same rule, so I am adding a small class, `EditScope`, that owns the journal and undoes it in its destructor unless the edit is kept.

The class needs three operations besides access to the journal. `finish(status)` commits when the status is 0 and rolls back when the incoming status or the commit itself fails, and it returns the resulting status. `keep()` closes the scope after success. A private `undo()` does the rollback at most once, guarded by the `open_` flag. Because `finish` rolls back immediately, the normal failure paths still restore the tree before `wy::Report` is called, as they do now.

I keep `keep()` separate from `finish()` because of `SetDirty(TRUE)`, which comes after the commit. In `StartNewParagraph` an exception from that call currently reaches the catch block and triggers a rollback. If `finish` closed the scope on a successful commit, that behaviour would be lost. Calling `keep()` after `SetDirty` preserves it there and gives the two join functions the same treatment.

The order of destruction matters, because the cursors must be put back into a tree that is already restored. In `MergeParagraphs` and `StartNewParagraph` the `CursorGuard` is declared outside the try, and the scope goes inside it. The scope is therefore destroyed first on a return and during unwinding alike, and the rollback is complete before the catch block calls `wy::Report`. The `rollBack()` in the catch block of `StartNewParagraph` then becomes unnecessary. It also disappears as a second rollback: today, when `wy::Report(status)` throws from inside the try, the journal is rolled back once before the report and once more in the handler.

A destructor that runs during unwinding must not let another exception out, since that would terminate the program. `undo()` therefore catches anything `rollBack()` throws and drops it. The failure that caused the rollback is what the caller needs to know about, and that status or exception still goes out. It also helps that the destructor works for every exception type, whereas the existing handler catches only `unsigned long`.

`WYWARN_NOT_FOUND` needs care because it is an ordinary outcome and not an error. For a reference that cannot be joined, `MergeParagraphAtReference` returns 0xD00000FA. At present `JoinAtReference` rolls back and returns that value without reporting it. In the new version `finish` skips the commit, rolls back and passes 0xD00000FA through, and the function returns it before it reaches `wy::Report`. The caller gets the same value and still no report.

In `MergeParagraphs`, the case where every reference is passed over also stays as it is. The journal is committed, the text is not marked dirty, and `guard.done` receives `WYWARN_NOT_FOUND`, so the cursors stay where they are. The only new step is that `keep()` is called there too, so that the scope does not roll back a journal that has already been committed. If the commit fails, `finish` undoes the joins and the status is reported through `guard.done` as before.

Inside `MergeParagraphs` and `StartNewParagraph` I bind a reference named `journal` to the scope's journal. The steps that record changes then read exactly as they do now, and only the ways out are different. The two blocks in `StartNewParagraph` that roll back and return an unreported status become a single `return edit.finish(status)`, and the failed split uses the same form. None of these three returns starts reporting a status that it does not report today.

A test should turn the throw-all switch on, make a step fail after the first join of a range, and check that the text, the paragraph marks and both cursors match the state before the call. A second test should make the split fail and compare the run's text and character count with the originals. Provoking those failures probably needs some support for injecting faults. The ordinary cases also deserve a check: a successful join leaves the container dirty, and an impossible one returns 0xD00000FA with the text untouched.

@@ -65,6 +65,47 @@
     WYRTCursor keptA_;
     WYRTCursor keptB_;
     bool done_ = false;
+};
+
+// The journal of one edit, undone unless the edit is kept. The journal's own destructor takes the
+// edit as complete and closes what was taken out, so a way out without a rollback (an exception
+// above all) would leave the tree half changed. Where a CursorGuard stands in the same function,
+// the scope is declared after it, so that the tree is restored before the cursors are put back.
+class EditScope {
+public:
+    EditScope() = default;
+    // Covers the ways out that do not pass through finish(): exceptions and early returns.
+    ~EditScope() { undo(); }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+    // Every step of the edit records its changes here.
+    wy::EditJournal& journal() { return journal_; }
+    // Takes the status of the steps so far: zero commits them, another status undoes them, and so
+    // does a commit that fails. Gives the status that results, without reporting it.
+    unsigned long finish(unsigned long status) {
+        if (!status) status = journal_.Commit();
+        if (status) undo();
+        return status;
+    }
+    // The last step of an edit that succeeded. It is separate from finish() because the container
+    // is marked dirty in between, and an exception there still undoes the edit.
+    void keep() { open_ = false; }
+
+private:
+    // Rolls back at most once, however many ways lead here.
+    void undo() {
+        if (!open_) return;
+        open_ = false;
+        try {
+            journal_.rollBack();
+        } catch (...) {
+            // This may run while another exception is on its way, and a second one would end the
+            // program. The failure that led here is the one the caller hears of.
+        }
+    }
+
+    wy::EditJournal journal_;
+    bool open_ = true;
 };
 
 // A join step's status as the callers count it ("nothing to tidy" is success).
@@ -154,17 +195,18 @@
 // missing empty run does not spoil the join, but a join that returns WYWARN_NOT_FOUND skips both
 // the tidying and the commit.
 unsigned long WYRTContainerBody::JoinAtReference(const WYRTObject& reference, WYRTCursor* cursor) {
-    wy::EditJournal journal;
-    unsigned long status = MergeParagraphAtReference(&reference, &journal);
-    if (!status) status = tidied(RemoveEmptyRunAtCursor(cursor, &journal));
-    if (!status) status = journal.Commit();
-    if (status) {
-        journal.rollBack();
-        // WYWARN_NOT_FOUND goes back without a report, because it only says that there was nothing
-        // to join.
-        return status == WYWARN_NOT_FOUND ? status : wy::Report(status);
-    }
+    // There is no try here: an exception from a step goes on to the caller, and the scope undoes
+    // the join on the way.
+    EditScope edit;
+    unsigned long status = MergeParagraphAtReference(&reference, &edit.journal());
+    if (!status) status = tidied(RemoveEmptyRunAtCursor(cursor, &edit.journal()));
+    status = edit.finish(status);
+    // WYWARN_NOT_FOUND goes back without a report, because it only says that there was nothing to
+    // join.
+    if (status == WYWARN_NOT_FOUND) return status;
+    if (status) return wy::Report(status);
     SetDirty(TRUE);
+    edit.keep();
     return 0;
 }
 
@@ -259,7 +301,9 @@
             if (status) return guard.done(status);
         }
 
-        wy::EditJournal journal;
+        // One scope for the whole range: a failure at any reference undoes the joins before it.
+        EditScope edit;
+        wy::EditJournal& journal = edit.journal();
         bool joined = false;
         // Works from the last reference back to the left limit, so that the limit stays in the
         // tree while later references are removed. With references R1, R2 and R3 and cursors in
@@ -285,15 +329,12 @@
             }
             lastReference = before;
         }
-        if (!status) status = journal.Commit();
-        if (status) {
-            journal.rollBack();
-            return guard.done(wy::Report(status));
-        }
-        // Every reference was passed over, so the text is unchanged and is not marked dirty.
-        if (!joined) return guard.done(WYWARN_NOT_FOUND);
-        SetDirty(TRUE);
-        return guard.done(0);
+        status = edit.finish(status);
+        if (status) return guard.done(wy::Report(status));
+        // When every reference was passed over, the text is unchanged and is not marked dirty.
+        if (joined) SetDirty(TRUE);
+        edit.keep();
+        return guard.done(joined ? 0 : WYWARN_NOT_FOUND);
     } catch (unsigned long status) {
         return wy::Report(status);
     }
@@ -305,11 +346,12 @@
     if (!cursor || !RTAccess::CursorBody(*cursor)) return wy::Report(WYERR_INVALID_PARAMETER);
     WYRTCursorBody* at = RTAccess::CursorBody(*cursor);
     if (!at->IsValidIn(this)) return wy::Report(WYERR_RT_CURSOR_INVALID);
-    // Declared before the journal and outside the try, so the cursor is put back only after the
-    // rollback has restored the tree.
+    // Declared outside the try and the scope of the edit inside it, so the cursor is put back only
+    // after the rollback has restored the tree.
     CursorGuard guard(cursor);
-    wy::EditJournal journal;
-    try {
+    try {
+        EditScope edit;
+        wy::EditJournal& journal = edit.journal();
         if (!IsWritable()) return wy::Report(WYERR_RT_INVALID);
         WYRTContainerBody* top = nullptr;
         unsigned long status = topOf(this, &top);
@@ -326,7 +368,9 @@
                 // recorded afterwards, so that a rollback can undo both.
                 journal.keepRun(run);
                 status = run->SplitText(p);
-                if (status) return status;
+                // A split that fails may have changed the run already, so it is undone like any
+                // later step.
+                if (status) return edit.finish(status);
                 journal.added(run->Next());
             }
         }
@@ -337,10 +381,7 @@
         status = found(RTAccess::GetNextObject(*cursor, &next));
         WYRTObject previous;
         if (!status) status = found(RTAccess::GetPreviousObject(*cursor, &previous));
-        if (status) {
-            journal.rollBack();
-            return status;
-        }
+        if (status) return edit.finish(status);
         // The reference that governs the paragraph; without one the new paragraph gets a fresh id.
         WYRTObject governing;
         // With nothing after the cursor, the last reference of the text governs. Here
@@ -354,10 +395,7 @@
         } else if (!status) {
             status = reference.Copy(governing);
         }
-        if (status) {
-            journal.rollBack();
-            return status;
-        }
+        if (status) return edit.finish(status);
         WYNewParagraph mark;
         mark.Create();
         WYStylizedText empty(WYString(""));
@@ -435,15 +473,13 @@
             else
                 status = at->GotoObject(landing);
         }
-        if (!status) status = journal.Commit();
-        if (status) {
-            journal.rollBack();
-            return wy::Report(status);
-        }
+        status = edit.finish(status);
+        if (status) return wy::Report(status);
         SetDirty(TRUE);
+        edit.keep();
         return guard.done(0);
     } catch (unsigned long status) {
-        journal.rollBack();
-        return wy::Report(status);
-    }
-}
+        // The scope has undone the edit by now; the guard puts the cursor back on the way out.
+        return wy::Report(status);
+    }
+}
